CleanupSlot::fill() can throw std::invalid_argument after it has already overwritten part of the slot. A reopened slot that is published again then undoes only the beginning of the new steps, and its earlier steps are lost. A newly claimed slot can likewise still hold the steps of its previous holder. An empty name, such as a rename without its second name, is accepted although no step can act on it. A fill that throws should leave the slot's steps as they were, a claimed slot should start with none, and empty names should be refused with std::invalid_argument.

The steps that undo an output matter most when something has already gone wrong, so a slot holding half of them is worse than one that refuses them cleanly. At present fill() writes straight into the static slot while it is still checking its input. Each check that fails late therefore leaves behind whatever was written before it.

The order of the writes shows this. After the check on steps.size(), fill() sets slot.directory_fd, sets slot.step_count to 0, and then records one step at a time. The index_of lambda copies each new name into slot.names and can throw for a fourth distinct name or for a name longer than NAME_MAX. By then the old step count is gone, and the old names are at least partly overwritten unless the very first name is the one that fails.

Take a reopened slot that holds one remove_tree step for "out.tmp". It is filled with an exchange of "out.tmp" and "out", followed by a remove_tree of a name of 300 characters. The exchange is recorded and step_count becomes 1, and then the second step throws "cleanup name too long". The slot now holds the exchange alone, which is neither the old undo nor the new one.

That state can come into force. The output directory code reopens its slot, and in one place it publishes the slot again if it is still held. If such a call follows a failed fill, an interruption runs the lone exchange and removes nothing. I have not confirmed that this path is reached after a throw from fill(), but the header documents the exception, so the slot should be sound when it happens.

The check on the number of steps has the opposite problem. It throws before anything is written, which is right for a reopened slot. A newly claimed slot, however, still contains whatever its previous holder recorded, because claim() returns it without touching directory_fd, step_count or names. Running the steps of such a slot would act on another output's names, through a descriptor number that may by now mean another directory.

The third gap is the empty name. CleanupStep::other defaults to an empty view, so a rename step whose second name was forgotten compiles and is recorded with "" as its target. renameat() fails with ENOENT for an empty path, and run_recorded_steps() looks at no result, so the mistake stays silent until the undo is needed. Refusing the step in fill() reports it while the caller can still react.

I want fill() to finish all its checks before the slot changes. One way is a validating pass over the steps followed by the existing writing pass. The limit on names counts distinct names, however, so the first pass would need the same lookup as the second, and the two would have to stay in agreement. Building the complete record in a local object and then assigning it needs only one pass.

Another way is to catch the exception in fill() and set step_count to 0. That avoids a half undo, but it also discards the earlier steps of a reopened slot, which may still describe files on disk. Keeping the old steps is the more useful guarantee, because the caller then knows exactly what the slot holds after an exception.

So I group the descriptor, the counts, the steps and the names in a struct Undo, and Slot becomes the atomic state plus one Undo. record_steps() builds an Undo, record_name() takes over the work of the lambda, and fill() assigns the result to the slot. If record_steps() throws, the assignment does not take place. A static_assert that Undo is trivially copyable ensures that the assignment itself cannot throw halfway.

The assignment is not atomic, and it does not have to be. The header allows fill() only before publish(), and it requires an InterruptBlock while a slot is being filled. The present code already writes the same fields one after another under that rule. The local Undo takes a little over 768 bytes of stack for its names, which is harmless here because fill() is not called by the signal handler. The handler's side only reads the record through run_recorded_steps(), which still allocates nothing.

claim() assigns an empty Undo just before it returns the slot. This belongs with the guarantee of fill(): leaving the slot as it was is only a safe promise if a new slot starts out with nothing to undo. Clearing at this point also covers a slot that is published without any fill, since step_count is then 0 and the loop in run_recorded_steps() does not run. Clearing in release() instead would be less convenient, because the slot would have to be cleared before it became free to other threads.

With the new lines, the example above still throws "cleanup name too long", but the slot keeps its single remove_tree step for "out.tmp" and its old descriptor. A rename of "out.old" with no second name throws "empty cleanup name", where today it is recorded with an empty second name. The existing messages stay the same, and so does the order of the existing checks. The empty check comes first for each name, and it ignores `other` for the removal kinds, which do not use it. An empty list of steps remains valid and records an undo that does nothing.

One limit remains the caller's responsibility. The header describes making the change on disk first and filling the slot afterwards, so after an exception the old steps may no longer match what the names hold. The slot cannot judge that, but a caller can now rely on knowing which steps are recorded when it decides how to recover. Valid calls record the same steps as before, so the callers in the output code need no change unless one of them passes an empty name, which is improbable.

Tests can observe all of this through files and run_and_release(). One test should fill a slot with the removal of a file, attempt a second fill whose later step has an overlong name, expect std::invalid_argument, and then check that run_and_release() removes exactly the first file. Another should release a filled slot, claim one again, run it without filling it, and find the earlier file still there; the new claim probably gets the same slot if the others are untouched. A third should expect std::invalid_argument for an empty name and for a rename or exchange without `other`, and no exception for a remove_file step without it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "io/tree_removal.hpp"
@@ -26,16 +27,25 @@
 
 struct RecordedStep {
   CleanupStep::Kind kind = CleanupStep::Kind::remove_file;
-  std::uint8_t name = 0;  // indexes into Slot::names
+  std::uint8_t name = 0;  // indexes into Undo::names
   std::uint8_t other = 0;
 };
 
+// What one slot undoes. fill() builds a complete new one before it replaces
+// the old, so that a fill that throws leaves the slot's steps as they were.
+struct Undo {
+  int directory_fd = -1;
+  std::size_t step_count = 0;
+  std::size_t name_count = 0;
+  RecordedStep steps[MAX_CLEANUP_STEPS] = {};
+  char names[MAX_CLEANUP_NAMES][NAME_MAX + 1] = {};
+};
+
+static_assert(std::is_trivially_copyable_v<Undo>, "replacing a slot's steps must not throw");
+
 struct Slot {
   std::atomic<int> state{FREE};
-  int directory_fd = -1;
-  std::size_t step_count = 0;
-  RecordedStep steps[MAX_CLEANUP_STEPS] = {};
-  char names[MAX_CLEANUP_NAMES][NAME_MAX + 1] = {};
+  Undo undo;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
@@ -72,9 +82,10 @@
 }
 
 void run_recorded_steps(const Slot& slot) {
-  for (std::size_t i = 0; i < slot.step_count; ++i) {
-    const RecordedStep& step = slot.steps[i];
-    run_step(slot.directory_fd, step.kind, slot.names[step.name], slot.names[step.other]);
+  const Undo& undo = slot.undo;
+  for (std::size_t i = 0; i < undo.step_count; ++i) {
+    const RecordedStep& step = undo.steps[i];
+    run_step(undo.directory_fd, step.kind, undo.names[step.name], undo.names[step.other]);
   }
 }
 
@@ -121,6 +132,39 @@
   }
 }
 
+// The index of `name` among the names of `undo`, which gains it when it is
+// new. Throws std::invalid_argument for a name that is empty or too long, and
+// for one name too many.
+std::uint8_t record_name(Undo& undo, std::string_view name) {
+  // The system calls refuse an empty name, so its step would silently do nothing.
+  if (name.empty()) throw std::invalid_argument("empty cleanup name");
+  for (std::size_t i = 0; i < undo.name_count; ++i) {
+    if (name == undo.names[i]) return static_cast<std::uint8_t>(i);
+  }
+  if (undo.name_count == MAX_CLEANUP_NAMES) throw std::invalid_argument("too many cleanup names");
+  if (name.size() > NAME_MAX) throw std::invalid_argument("cleanup name too long");
+  std::memcpy(undo.names[undo.name_count], name.data(), name.size());
+  undo.names[undo.name_count][name.size()] = '\0';
+  return static_cast<std::uint8_t>(undo.name_count++);
+}
+
+// Checks and records all of `steps` without touching any slot.
+Undo record_steps(int directory_fd, std::span<const CleanupStep> steps) {
+  if (steps.size() > MAX_CLEANUP_STEPS) throw std::invalid_argument("too many cleanup steps");
+  Undo undo;
+  undo.directory_fd = directory_fd;
+  for (const CleanupStep& step : steps) {
+    RecordedStep& recorded = undo.steps[undo.step_count];
+    recorded.kind = step.kind;
+    recorded.name = record_name(undo, step.name);
+    const bool two_names =
+        step.kind == CleanupStep::Kind::rename || step.kind == CleanupStep::Kind::exchange;
+    recorded.other = two_names ? record_name(undo, step.other) : recorded.name;
+    ++undo.step_count;
+  }
+  return undo;
+}
+
 }  // namespace
 
 bool interrupt_cleanup_ending() {
@@ -166,6 +210,8 @@
       slots[index].state.store(FREE);
       await_interrupt_end();
     }
+    // Forget the steps of the previous holder: until fill() there are none.
+    slots[index].undo = Undo{};
     return CleanupSlot(index);
   }
   throw std::runtime_error("cannot write more than " + std::to_string(CLEANUP_SLOTS) +
@@ -178,30 +224,9 @@
 }
 
 void CleanupSlot::fill(int directory_fd, std::span<const CleanupStep> steps) {
-  if (steps.size() > MAX_CLEANUP_STEPS) throw std::invalid_argument("too many cleanup steps");
-  Slot& slot = slots[index_];
-  std::size_t name_count = 0;
-  const auto index_of = [&](std::string_view name) {
-    for (std::size_t i = 0; i < name_count; ++i) {
-      if (name == slot.names[i]) return static_cast<std::uint8_t>(i);
-    }
-    if (name_count == MAX_CLEANUP_NAMES) throw std::invalid_argument("too many cleanup names");
-    if (name.size() > NAME_MAX) throw std::invalid_argument("cleanup name too long");
-    std::memcpy(slot.names[name_count], name.data(), name.size());
-    slot.names[name_count][name.size()] = '\0';
-    return static_cast<std::uint8_t>(name_count++);
-  };
-  slot.directory_fd = directory_fd;
-  slot.step_count = 0;
-  for (const CleanupStep& step : steps) {
-    RecordedStep& recorded = slot.steps[slot.step_count];
-    recorded.kind = step.kind;
-    recorded.name = index_of(step.name);
-    const bool two_names =
-        step.kind == CleanupStep::Kind::rename || step.kind == CleanupStep::Kind::exchange;
-    recorded.other = two_names ? index_of(step.other) : recorded.name;
-    ++slot.step_count;
-  }
+  // When record_steps() throws, the slot keeps the steps it had.
+  const Undo undo = record_steps(directory_fd, steps);
+  slots[index_].undo = undo;
 }
 
 void CleanupSlot::publish() {
